The fidelity test compares the printed preview with MuPDF's rendering only for the one drawing it makes itself. When a real document prints differently from its source, there is no way to put that file through the same comparison without changing the test.

Let a developer name a file in ORV_FIDELITY_DOCUMENT and have it held to the same checks, with its pictures and job named after it. ORV_FIDELITY_PAGES should narrow the run to one page or a range, such as "3" or "2-5", and an invalid selection should fail clearly. Ordinary runs must not need either variable.

The comparison lives entirely inside one test body. EachPagePreviewAgreesWithMuPdfsRendering writes drawing.pdf into the test root, opens it, prints it, renders the job and compares each page with MuPDF's picture. The input is fixed by the call to Drawing(), and the output names are fixed too, because the pictures start with "drawing-page-" and the job is saved as "drawing.prn". A developer with a misprinting file has to rewrite the body to look at it.

The steps after the file is written hardly depend on which file it is. Document::Open takes a path, and both loops work from PageCount(). So I turn the body from Document::Open onwards into a fixture method, ExpectPagesAgree, which takes a path, a stem for the output names and an optional page selection. The existing test keeps its name and shrinks to writing the drawing and calling that method with the stem "drawing".

I prefer this to a second test with its own copy of the print, render and compare steps. Two copies would drift, and the whole value of trying one's own file is that it meets exactly the check the drawing meets: the same 0.99 threshold, the same refusal of preview problems and the same page count assertion. It has to be a member function because the body uses the fixture's printer, driver path, devmode wrapper and collected job.

For the switch I use an environment variable, since the code already reads ORV_FIDELITY_PICTURES with std::getenv to force the pictures out. ORV_FIDELITY_DOCUMENT fits beside it and needs no argument parsing in a main function. The opening comment does not mention the existing variable, so I describe all three there, as that is where someone will look for them.

When ORV_FIDELITY_DOCUMENT is unset or empty, the new test calls GTEST_SKIP with a short reason. A silent pass would suggest that something had been compared. An ordinary run therefore gains one skipped test and no dependency on a file outside the tree.

Real documents can be long, and each page is printed, rendered twice and compared pixel by pixel. That is the reason for ORV_FIDELITY_PAGES. I accept a single page or one range, counted from 1, because the trace text and the picture names already show i + 1. Lists such as "1,4,9" would need a set of pages rather than two bounds, and a developer chasing one bad page does not need them.

ParsePages does the reading with std::from_chars, which neither skips leading spaces nor throws. It reads the first number, copies it to last, and only when text remains does it require a '-' and a second number that runs to the end of the text. Afterwards it checks that first is at least 1, that last is not below first, and that last is within the page count. A negative number parses as an int, but those bounds refuse it, so "-2" and "2--3" both give no range.

Take a 12-page file and "2-5". The present loops would run i from 0 to 11 and expect 12 preview pages. With the selection, range is {2, 5}, so i runs from 1 to 4 and Draw receives 1, 2, 3 and 4. The job then holds 4 pages, and the size assertion computes 5 - 2 + 1 = 4.

The index into the preview is the easy thing to get wrong here. Today preview.pages[i] is right because printing starts at the document's first page. Once printing starts at page 2, document index 1 is preview index 0, so the lookup becomes preview.pages[i + 1 - range.first]. For i = 1 and first = 2 that is 0, and for i = 4 it is 3. With no selection, first is 1 and the expression is i again, so the drawing is compared exactly as it is now.

An invalid selection must not fall back to all pages, since the developer would then read results for pages they did not ask for. For "2-13" on the same 12-page file, ParsePages returns nothing, and the assertion fails before the printer DC is created, with a message giving the selection, the path and the page count. An empty variable is different: it counts as unset and means all pages, so the method calls the parser only for a non-empty text.

The output names follow the stem. A file called plan.pdf gives plan-page-3-mupdf.png, its preview and difference companions, and plan.prn, while the drawing keeps its present names. When pages are selected, the .prn holds just the pages that were printed. The pictures still appear only on a mismatch or when ORV_FIDELITY_PICTURES is set.

Errors in the file itself need little extra. Document::Open throws DocumentError for unreadable, damaged or encrypted files, and googletest normally reports an escaping exception as a failure of that test. One thing remains to be checked: the MuPDF side opens the path separately, and a file that Document accepts but MuPDF does not would probably end the process with MuPDF's own message. For a run started by hand on a named file I consider that acceptable.

The new paths should not depend on someone setting variables, so part of the coverage runs always. Two plain tests pin the parser: "3" gives 3 to 3, "2-12" reaches the last page of 12, and texts such as "", "0", "13", "5-2", "2-" and "2-5-7" are refused. A number too large for an int is in that list as well, because from_chars reports it as out of range.

A further fixture test prints page 2 of the drawing alone and compares it. It would fail on the page count if the print loop ignored the selection, and on the index if the offset were wrong, as only one preview page exists. Page 2 already has to reach 0.99 in the full run, and I expect the same picture when it is printed by itself. It uses the stem "drawing-alone", so that its files do not overwrite those of the full run if both write into the same folder.

@@ -2,16 +2,24 @@
 // source page, both at 100 dpi: what the printer would print is what the
 // document shows. Agreement counts the pixels inked in either picture,
 // with a tolerance of one pixel; a mismatch writes both pictures and their
-// difference into fidelity/ in the test's working folder.
+// difference into fidelity/ in the test's working folder. Environment
+// variables for a run by hand:
+//   ORV_FIDELITY_DOCUMENT  a file of one's own, compared as the drawing is
+//   ORV_FIDELITY_PAGES     its pages, "3" or "2-5"; all of them when not set
+//   ORV_FIDELITY_PICTURES  writes the pictures of agreeing pages too
 #include <gtest/gtest.h>
 #include <mupdf/fitz.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/include/host/engine.h"
 #include "platform/include/host/spooler.h"
@@ -64,8 +72,40 @@
   return pdf.Finish();
 }
 
+// Pages of a document, counted from 1, both ends included.
+struct PageRange {
+  int first = 1, last = 1;
+};
+
+// The pages that text names ("3" or "2-5") in a document of pageCount pages;
+// nullopt when it is anything else or leaves the document.
+std::optional<PageRange> ParsePages(std::string_view text, int pageCount) {
+  const char* const end = text.data() + text.size();
+  PageRange range;
+  const auto [next, error] = std::from_chars(text.data(), end, range.first);
+  if (error != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (next != end) {
+    if (*next != '-') return std::nullopt;
+    const auto [rest, lastError] = std::from_chars(next + 1, end, range.last);
+    if (lastError != std::errc() || rest != end) return std::nullopt;
+  }
+  if (range.first < 1 || range.last < range.first || range.last > pageCount) return std::nullopt;
+  return range;
+}
+
+// An environment variable's text; empty when it is not set.
+std::string Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
 class DocumentFidelity : public orv::testing::PlotterPrinterTest {
  protected:
+  // Prints the document's pages (see ParsePages; empty for all) and compares
+  // the preview of each with MuPDF's rendering. The names of the files
+  // written into fidelity/ start with stem.
+  void ExpectPagesAgree(const std::string& path, const std::string& stem, const std::string& pages = "");
 
   settings::DevmodeWrapper wrapper;
   int horzres = 0, vertres = 0, deviceDpi = 0;
@@ -106,10 +146,15 @@
   return out;
 }
 
-TEST_F(DocumentFidelity, EachPagePreviewAgreesWithMuPdfsRendering) {
-  const std::string path = (root.path() / "drawing.pdf").string();
-  ASSERT_TRUE(testing::WriteFile(path, Drawing()));
+void DocumentFidelity::ExpectPagesAgree(const std::string& path, const std::string& stem, const std::string& pages) {
   auto document = Document::Open(path);
+  PageRange range{1, document->PageCount()};
+  if (!pages.empty()) {
+    const std::optional<PageRange> named = ParsePages(pages, document->PageCount());
+    ASSERT_TRUE(named.has_value()) << "no such pages: \"" << pages << "\" of " << path << ", which has "
+                                   << document->PageCount();
+    range = *named;
+  }
   platform::engine::UniqueDc dc(platform::engine::CreatePrinterDC(driverPath, u"Plotter", wrapper.Devmode(), printer));
   ASSERT_TRUE(dc);
   horzres = GetDeviceCaps(dc.get(), HORZRES);
@@ -119,7 +164,7 @@
   ASSERT_GT(StartDocW(dc.get(), &doc), 0);
   Placement placement;
   placement.monochrome = true;
-  for (int i = 0; i < document->PageCount(); ++i) {
+  for (int i = range.first - 1; i < range.last; ++i) {
     ASSERT_GT(StartPage(dc.get()), 0);
     document->Draw(i, dc.get(), placement);
     ASSERT_GT(EndPage(dc.get()), 0);
@@ -132,10 +177,10 @@
   options.drawMediaFrame = false;
   const preview::Preview preview = preview::RenderJob(job, options);
   for (const auto& p : preview.problems) ADD_FAILURE() << p.offset << " " << p.command << ": " << p.reason;
-  ASSERT_EQ(preview.pages.size(), static_cast<size_t>(document->PageCount()));
-  for (int i = 0; i < document->PageCount(); ++i) {
+  ASSERT_EQ(preview.pages.size(), static_cast<size_t>(range.last - range.first + 1));
+  for (int i = range.first - 1; i < range.last; ++i) {
     SCOPED_TRACE("page " + std::to_string(i + 1));
-    const preview::Page& page = preview.pages[i];
+    const preview::Page& page = preview.pages[i + 1 - range.first];
     Picture printed;
     printed.width = page.widthPx;
     printed.height = page.heightPx;
@@ -148,15 +193,49 @@
     if (agreement < 0.99 || std::getenv("ORV_FIDELITY_PICTURES")) {
       const std::filesystem::path folder = std::filesystem::current_path() / "fidelity";
       std::filesystem::create_directories(folder);
-      const std::string name = "drawing-page-" + std::to_string(i + 1);
+      const std::string name = stem + "-page-" + std::to_string(i + 1);
       preview::testing::WritePng(source, folder / (name + "-mupdf.png"));
       preview::testing::WritePng(printed, folder / (name + "-preview.png"));
       preview::testing::WritePng(difference, folder / (name + "-difference.png"));
-      std::ofstream(folder / "drawing.prn", std::ios::binary) << job;
+      std::ofstream(folder / (stem + ".prn"), std::ios::binary) << job;
       std::cout << name << ": agreement " << agreement * 100 << " % of inked pixels; pictures in " << folder << '\n';
     }
   }
 }
 
+TEST_F(DocumentFidelity, EachPagePreviewAgreesWithMuPdfsRendering) {
+  const std::string path = (root.path() / "drawing.pdf").string();
+  ASSERT_TRUE(testing::WriteFile(path, Drawing()));
+  ExpectPagesAgree(path, "drawing");
+}
+
+TEST_F(DocumentFidelity, APagePrintedAloneAgreesWithItsOwnSource) {
+  const std::string path = (root.path() / "drawing.pdf").string();
+  ASSERT_TRUE(testing::WriteFile(path, Drawing()));
+  ExpectPagesAgree(path, "drawing-alone", "2");
+}
+
+TEST_F(DocumentFidelity, OwnDocumentAgreesWithMuPdfsRendering) {
+  const std::string own = Setting("ORV_FIDELITY_DOCUMENT");
+  if (own.empty()) GTEST_SKIP() << "ORV_FIDELITY_DOCUMENT names no document";
+  ExpectPagesAgree(own, std::filesystem::path(own).stem().string(), Setting("ORV_FIDELITY_PAGES"));
+}
+
+TEST(FidelityPages, AreOnePageOrARangeCountedFromOne) {
+  const std::optional<PageRange> one = ParsePages("3", 12);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 3);
+  EXPECT_EQ(one->last, 3);
+  const std::optional<PageRange> several = ParsePages("2-12", 12);
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->first, 2);
+  EXPECT_EQ(several->last, 12);
+}
+
+TEST(FidelityPages, RefuseOtherTextAndPagesOutsideTheDocument) {
+  for (const char* text : {"", "0", "0-2", "-2", "13", "2-13", "5-2", "2-", "2--3", "2-5-7", "2 ", "two", "99999999999"})
+    EXPECT_FALSE(ParsePages(text, 12).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace orv::documents
